The scene test sets up each JSON content file in two separate steps, creating its folder and then writing it through an unchecked stream. Keep folder and file together, and report a failed write of a JSON file with its path, so broken setup isn't mistaken for an asset problem.

The setup for the player, light and UI scene creates the `textures`, `volumetric` and `meshes` folders in one group and fills them a few lines later. For the two JSON assets, the folder name therefore appears twice, and the two mentions have to agree. The writes go through temporary `std::ofstream` objects whose state is never looked at. The texture is different, because its `writeFile` result is already asserted.

The unchecked stream is the real weakness. If the `volumetric` folder were missing, opening `dusty.json` would fail, the `<<` would do nothing, and the test would carry on. The failure would probably surface only when the scene is parsed, as a profile that cannot be found, which points at the asset registry and not at the setup. The comment about when the temporary stream dies also has to cover two statements, although it describes a single rule.

I put the rule into one small helper, `writeContentText`, which takes the full path and the text. For `dir / "volumetric" / "dusty.json"` it derives the `volumetric` folder from `parent_path()`, creates it, writes `{ "density": 0.5 }` and closes the stream. Today the same input needs a `create_directories` call and a separate stream statement. `meshes/cube.json` works the same way, and the contents of both files stay as they are. I leave the texture alone: it is binary, goes through `writeFile` and has its own check, so routing it through a text helper would only blur the two.

The stream is closed explicitly before its state is checked, because buffered text may reach the disk only at that point and an error there would otherwise be missed. I use `EXPECT_TRUE` with the path streamed in, so the message names the file that could not be written. `create_directories` accepts a folder that already exists, so a second file in the same folder would work too. The existing scene test exercises the helper with both files, so it needs no test of its own.

@@ -22,6 +22,16 @@
 namespace lurk::engine::testing {
 namespace {
 
+// Writes a text file of a content folder, creating the folder it sits in. The file is closed on
+// return, so the asset registry can read it at once; a failed write is reported with its path.
+void writeContentText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 // Both functions fill the same registry, so package and UI components share one set of names.
 // These are the strings a scene writes under "type"; a null from find() means the name was not
 // registered, and the streamed name tells which lookup failed.
@@ -40,14 +50,10 @@
 TEST(PackagesRegistrationTest, ASceneFileBuildsAPlayerALightAndItsUi) {
     TempDir dir;
     std::filesystem::create_directories(dir / "textures");
-    std::filesystem::create_directories(dir / "volumetric");
-    std::filesystem::create_directories(dir / "meshes");
     Texture2D dot(2, 2, TextureFormat::RGB24, false);
     ASSERT_FALSE(writeFile(dir / "textures" / "dot.png", encodeToPNG(dot)));
-    // The ofstream is a temporary that dies at the end of its statement, so the file is flushed
-    // and closed before the asset registry reads it. The mesh file below relies on the same rule.
-    std::ofstream(dir / "volumetric" / "dusty.json") << R"({ "density": 0.5 })";
-    std::ofstream(dir / "meshes" / "cube.json") << R"({ "primitive": "cube" })";
+    writeContentText(dir / "volumetric" / "dusty.json", R"({ "density": 0.5 })");
+    writeContentText(dir / "meshes" / "cube.json", R"({ "primitive": "cube" })");
 
     ComponentRegistry components;
     registerRenderComponents(components);
